The method codec's encoders handle large payloads wastefully. When a call has arguments, a success answer has a result, or an error answer has details, the whole value is first duplicated and then written into a vector that starts empty and has to grow along the way. For a big byte buffer or a deep map, that means extra copies on every message.

Encoding should write the caller's value directly, into a buffer with room for the complete message from the start. The encoded bytes must stay exactly the same. The returned vector may have more capacity than its size.

The three encoders share one pattern. Each creates an empty vector, wraps it in a ByteStreamWriter and hands values to the serializer. The optional value goes through a conditional expression such as `result ? *result : EncodableValue()`. Its second operand is a const lvalue and its third is a temporary, so the expression yields a new object. When `result` is not null, that object is a full copy of `*result`, made only to be read once and destroyed.

For a bool this costs nothing worth mentioning, but EncodableValue can also hold byte vectors, lists and maps, and copying those allocates at every level. The second cost is the vector itself. ByteStreamWriter appends with `push_back` for single bytes, and nothing reserves capacity, so the vector reallocates and moves its contents as the message grows. Both costs rise with the payload, and method_channel.cpp goes through these encoders for its success and error answers.

The copy is easy to remove. If both operands of the conditional are const lvalues of the same type, the result is a reference and nothing is duplicated. A small helper, ValueOrNull, can return either the caller's value or a function-local static null value. I prefer it to an if/else around WriteValue, because each encoder needs the value twice: once to work out the capacity and once to write it. The static is const and holds no data, so sharing it is harmless.

For the capacity I want an upper bound rather than an exact count. An exact count would have to repeat the serializer's rules for choosing the length of the size field, and it would depend on the position in the buffer because of alignment. The format puts simple limits on the overhead: one type byte, a size field of at most five bytes, and at most seven bytes of padding before eight-byte elements. Adding those limits to the payload size gives a bound that holds at any position. If the bound were ever too small, the vector would just grow as it does today, so correctness does not depend on it.

The bound follows the alternatives of the variant. Null and bool need only the type byte, the integers add their own width, and a double also adds the padding. Lists and maps add the bounds of their children to a type byte and a size field. Strings and typed lists can share a branch that multiplies the element count by the element size. A string probably needs no padding, but seven spare bytes are cheaper than another branch. The price is a second walk over nested values, which allocates nothing and is lighter than the deep copy it replaces.

Take a success answer whose result is a byte vector of 1,000,000 elements. Today those bytes are copied into a temporary EncodableValue and then written into a vector that starts with no reserved space. With the bound, the encoder reserves 1,000,014 bytes: one for the envelope, one for the type, five for the size field, seven for padding and the payload. It then writes straight from the caller's vector. The message needs at most the envelope byte, the type byte, the size field and the payload, so it fits.

A small case shows that the content does not move. EncodeErrorEnvelope with code "e", an empty message and the int32 value 3 as details gives the ten bytes 1, 7, 1, 'e', 0, 3, 3, 0, 0, 0. The reserved capacity is 21: one for the envelope, 14 for the code, one for the null message and five for the details. The same WriteValue calls run in the same order, so the ten bytes stay as they are. A null result pointer still gives 0, 0, now with exactly two bytes reserved.

The method name, the error code and the error message are std::string parameters or members, while WriteValue takes an EncodableValue. They still have to be wrapped, which copies the string once, as today. I keep each wrapped value in a local so that the same object serves both the bound and the write. For a string or collection too large for the size field, WriteValue still throws std::length_error if the reservation succeeds. The reservation itself can run out of memory first, but today's copy of the same value carries a similar risk.

The main thing for tests to pin down is that the bytes stay equal for null, scalar, string, typed list and nested values, in all three encoders. A test could also check that the returned capacity is at least the size, but that holds for any vector and proves little. Comparing the capacity with an exact figure would tie the test to the estimate and to the standard library, so I would avoid it. It is more useful to encode a nested map containing doubles after odd-length strings, because that exercises the padding, and to decode the result again.

@@ -8,7 +8,9 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "flutter/byte_streams.h"
 #include "flutter/standard_codec_serializer.h"
@@ -20,7 +22,47 @@
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
 
+// The most bytes each part of an encoded value can take besides its payload.
+constexpr std::size_t kTypeByteSize = 1;
+constexpr std::size_t kMaxSizeFieldSize = 5;
+constexpr std::size_t kMaxPadding = 7;
+
 const StandardCodecSerializer& serializer() { return StandardCodecSerializer::GetInstance(); }
+
+// The value behind the pointer, or a null value for a null pointer. Returns a reference, so that a
+// large value is not copied just to be written.
+const EncodableValue& ValueOrNull(const EncodableValue* value) {
+  static const EncodableValue null_value;
+  return value ? *value : null_value;
+}
+
+// An upper bound for the encoded size of a value at any position in the buffer. It only serves to
+// reserve space; the serializer alone decides what is written.
+std::size_t MaxEncodedSize(const EncodableValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::size_t {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+          return kTypeByteSize;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return kTypeByteSize + kMaxPadding + sizeof(T);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return kTypeByteSize + sizeof(T);
+        } else if constexpr (std::is_same_v<T, EncodableList>) {
+          std::size_t size = kTypeByteSize + kMaxSizeFieldSize;
+          for (const EncodableValue& item : held) size += MaxEncodedSize(item);
+          return size;
+        } else if constexpr (std::is_same_v<T, EncodableMap>) {
+          std::size_t size = kTypeByteSize + kMaxSizeFieldSize;
+          for (const auto& entry : held) size += MaxEncodedSize(entry.first) + MaxEncodedSize(entry.second);
+          return size;
+        } else {
+          // Strings and typed lists.
+          return kTypeByteSize + kMaxSizeFieldSize + kMaxPadding + held.size() * sizeof(typename T::value_type);
+        }
+      },
+      value.variant());
+}
 
 }  // namespace
 
@@ -56,32 +98,41 @@
 }
 
 std::unique_ptr<std::vector<std::uint8_t>> StandardMethodCodec::EncodeMethodCall(const MethodCall& method_call) const {
+  const EncodableValue name(method_call.method_name());
+  // Missing arguments are written as a null value, so the message always holds two values.
+  const EncodableValue& arguments = ValueOrNull(method_call.arguments());
   auto out = std::make_unique<std::vector<std::uint8_t>>();
+  out->reserve(MaxEncodedSize(name) + MaxEncodedSize(arguments));
   ByteStreamWriter stream(*out);
-  serializer().WriteValue(EncodableValue(method_call.method_name()), stream);
-  // Missing arguments are written as a null value, so the message always holds two values.
-  serializer().WriteValue(method_call.arguments() ? *method_call.arguments() : EncodableValue(), stream);
+  serializer().WriteValue(name, stream);
+  serializer().WriteValue(arguments, stream);
   return out;
 }
 
 std::unique_ptr<std::vector<std::uint8_t>> StandardMethodCodec::EncodeSuccessEnvelope(
     const EncodableValue* result) const {
+  // A null result is sent as a null value; for example, a null pointer gives the two bytes 0, 0.
+  const EncodableValue& value = ValueOrNull(result);
   auto out = std::make_unique<std::vector<std::uint8_t>>();
+  out->reserve(sizeof(kSuccessEnvelope) + MaxEncodedSize(value));
   ByteStreamWriter stream(*out);
   stream.WriteByte(kSuccessEnvelope);
-  // A null result is sent as a null value; for example, a null pointer gives the two bytes 0, 0.
-  serializer().WriteValue(result ? *result : EncodableValue(), stream);
+  serializer().WriteValue(value, stream);
   return out;
 }
 
 std::unique_ptr<std::vector<std::uint8_t>> StandardMethodCodec::EncodeErrorEnvelope(
     const std::string& error_code, const std::string& error_message, const EncodableValue* error_details) const {
+  const EncodableValue code(error_code);
+  const EncodableValue text = error_message.empty() ? EncodableValue() : EncodableValue(error_message);
+  const EncodableValue& details = ValueOrNull(error_details);
   auto out = std::make_unique<std::vector<std::uint8_t>>();
+  out->reserve(sizeof(kErrorEnvelope) + MaxEncodedSize(code) + MaxEncodedSize(text) + MaxEncodedSize(details));
   ByteStreamWriter stream(*out);
   stream.WriteByte(kErrorEnvelope);
-  serializer().WriteValue(EncodableValue(error_code), stream);
-  serializer().WriteValue(error_message.empty() ? EncodableValue() : EncodableValue(error_message), stream);
-  serializer().WriteValue(error_details ? *error_details : EncodableValue(), stream);
+  serializer().WriteValue(code, stream);
+  serializer().WriteValue(text, stream);
+  serializer().WriteValue(details, stream);
   return out;
 }
 
